Both club list prints, the contribution list and the movement list, can only be made for a single club. The list helpers treat a club number of 0 or less as "alle Vereine". Here such a number is compared with ID_VE like a real one, so the print finds no members. An association that wants one list of all clubs has to print each club separately. With a club number of 0 or less, both lists and the movement counts should cover every club, each member priced by their own club and the contribution list kept together by club. Lists for one club must stay as they are.

The shared list helpers already have a convention for the whole association. ClubCondition and AndClubCondition give an empty text for a club number of 0 or less, and ClubCaption gives "alle Vereine" for it. The two prints here do not follow that convention. They write the club comparison into their SQL by hand, and so do the counts.

The effect for idVe 0 follows from the statements. PrintContributionList binds 0 to "M.ID_VE = ?", and presumably no club has the key 0, so TEMP stays empty and the result is NothingFound. PrintMemberMovement binds 0 in both period selects and gets two empty tables. CountMemberMovement binds 0 in all six counts and returns zeros. A movement list for "alle Vereine" would therefore claim that nobody joined or left.

The cause is the same in each place, so the remedy is too: the fixed comparison goes, and AndClubCondition supplies it. For a positive club it returns " and (<column> = ?) " and appends the club to the parameters. For 0 or less it returns nothing and leaves the parameters alone. Using that helper is better than an if with two SQL texts per statement, because text and parameters cannot drift apart and the rule for "no club" stays in one place.

The helper appends its value at the end, so the order of the placeholders matters. In the contribution select the club comparison stands first today and the parameters start with idVe. I move the comparison behind the status and archive conditions, and params starts empty. For club 5 with "AP" the present parameters are 5, "A", "P"; afterwards they are "A", "P", 5, and the SQL has its placeholders in that order. The same rows match, because only the order of conditions joined by "and" changes.

For the counts I let countMembers add the club itself. It takes its parameters by value, appends the club condition to the caller's condition and then runs the query. I build the SQL text in a statement of its own before the query call, so it is plain to a reader that the parameters are complete when they are bound. The period conditions shrink to "between ? and ?" with two dates, and the count of current members needs no parameters of its own.

The movement list needs the same treatment twice, once for entries and once for exits. A small function, fillMovement, builds the date parameters, adds the club condition and fills the named table. The column list remains in movementSelect, so TEMPE and TEMPA still match column by column for the union. The union already sorts by VNR first, so a list of all clubs is grouped by club number without any further work.

Prices are the part where dropping a condition is not enough. memberPrice asks P_GET_KOSTENSATZ_M for one club, one cost type and one year, and the present update writes that price to every row in TEMP with the status. If only the select changed, a list for idVe 0 would ask for the price of club 0 and give it to everyone. Each club's price has to be read separately and written only to that club's rows.

I therefore walk through the clubs that occur in TEMP and add "and ID_VE = ?" to the update. To find them, nextClubInList reads the smallest ID_VE above the previous one and returns 0 when there is none. It uses GetAbsSQLResult, the single-value helper the print already uses for its row count. The numbers rise strictly, so the loop ends. The main alternative is to call the price procedure inside the large select, but that would change how BEITRAG is produced for single clubs too, and I prefer to leave the 0 cast and the later update as they are.

Take two clubs, 5 and 7, both with members of status A, and a call with idVe 0 and letters "A". The present code finds nothing. With the new code TEMP holds the members of both clubs. nextClubInList gives 5, then 7, then 0, and there are two updates, one with the 1010 price of club 5 and one with the 1010 price of club 7.

For a call with idVe 5 the same loop runs, but TEMP contains only club 5, so it makes one pass per requested status. The price is still asked for once per status with the same club, cost type and year, and the extra comparison in the update matches every row of that status. The only additional cost is two small selects per status on the temporary database. That is cheap enough not to justify a separate path for a single club.

Sorting also needs a decision. Member numbers and names from several clubs would be mixed if the list kept only the caller's order. For all clubs I put V.VNR and M.ID_VE in front of it, so clubs follow one another and members are ordered within each. ID_VE separates two clubs that might share a VNR. For one club the clause remains " order by " plus the same keys as today. SortClause still runs before anything else, so an unknown order is refused as before, whatever the club number.

Members whose ID_VE is NULL deserve a thought. With no club condition they belong to the list of all clubs, and they enter both the rows and the counts, so the two agree. There is no club to take a price from, and the comparison in nextClubInList never matches NULL, so they keep BEITRAG 0. Firebird sorts NULL first in ascending order by default, so they would stand at the top of the contribution list. I find that acceptable, since a member without a club is something the reader should notice.

One consequence needs checking outside this code. A caller that passes 0 by accident gets an empty result today and would get every club afterwards. The club menu passes the form's club number to PrintMemberMovement; that is probably always a stored club, but it is worth confirming for a club that has just been started and not saved. The signatures and the result values do not change, so no caller has to be adapted.

Tests should pin down both sides. With two clubs that have different prices for status A, a contribution list with idVe 0 should return Shown, hold the members of both, carry each club's own price and keep each club's rows together. CountMemberMovement with 0 should give the sum of the counts for the single clubs when every member has a club, and the movement list should contain as many rows as entries and exits together. A list for club 5 with the second club present should still show only the members of club 5.

@@ -4,7 +4,7 @@
  * contribution list first stores every member with BEITRAG 0 and then writes the member price for
  * each status it knows. The movement list joins the entries and the exits of a period into one
  * table. CountMemberMovement supplies the movement list's totals and can also be called on its
- * own.
+ * own. An idVe of 0 or less stands for every club, as it does in ClubCondition and ClubCaption.
  */
 #include "federation_clubs/ClubListPrints.h"
 
@@ -33,11 +33,21 @@
 }
 
 // The caller's condition is appended after "where", and its placeholders must match params in
-// order.
-int countMembers(TQELR& reports, const QString& where, const db::Params& params)
+// order. The club condition follows it and appends its own value to params; for every club there
+// is none.
+int countMembers(TQELR& reports, const QString& where, db::Params params, int idVe)
 {
-    return GetIBSQLResult(reports.database(), QStringLiteral("ANZ"),
-                          QStringLiteral("select count(*) as ANZ from T_MITGL where ") + where, params)
+    const QString sql = QStringLiteral("select count(*) as ANZ from T_MITGL where ") + where
+                        + AndClubCondition(idVe, params, "ID_VE");
+    return GetIBSQLResult(reports.database(), QStringLiteral("ANZ"), sql, params).toInt();
+}
+
+// The smallest ID_VE in TEMP above the previous one, or 0 when there is none. Starting from 0 it
+// walks through the clubs of the list. Members without a club (NULL) are never matched.
+int nextClubInList(TADBs& temp, int previous)
+{
+    return temp.GetAbsSQLResult(QStringLiteral("CLUB"),
+                                QStringLiteral("select min(ID_VE) as CLUB from TEMP where ID_VE > ?"), {previous})
         .toInt();
 }
 
@@ -51,18 +61,31 @@
         "cast(iif(M.EINTRITT is not null and M.AUSTRITT is not null and M.AUSTRITT > M.EINTRITT,"
         "extract(year from M.AUSTRITT) - extract(year from M.EINTRITT), 0) as integer) as MJAHRE,"
         "cast(M.AUSTRITTSGRUND as varchar(60)) as GRUND,V.VNR,V.VEREIN from T_MITGL M "
-        "left join T_VEREINE V on V.ID_VE=M.ID_VE where (M.%1 between ? and ?) and M.ID_VE = ?").arg(QLatin1String(dateColumn));
+        "left join T_VEREINE V on V.ID_VE=M.ID_VE where (M.%1 between ? and ?)").arg(QLatin1String(dateColumn));
+}
+
+// Copies the members whose dateColumn lies in the period into the table: those of the club, or
+// of every club for idVe 0 or less.
+void fillMovement(ListPrint& list, const char* dateColumn, int idVe, const QDate& from, const QDate& to,
+                  const QString& table)
+{
+    db::Params params{from, to};
+    const QString sql = movementSelect(dateColumn) + AndClubCondition(idVe, params, "M.ID_VE");
+    list.fill(sql, params, table);
 }
 
 } // namespace
 
 ClubListResult PrintContributionList(TQELR& reports, int idVe, int year, const QString& letters, const QString& order)
 {
-    const QString orderBy = SortClause(order, {{"MNR", " order by M.MNR"}, {"NAME,VORNAME", " order by M.NAME collate UNICODE,M.VORNAME collate UNICODE"}});
-    db::Params params{idVe};
+    // A list of every club is sorted by club first, so that the members of a club stay together.
+    const QString orderBy = (idVe > 0 ? QStringLiteral(" order by ") : QStringLiteral(" order by V.VNR,M.ID_VE,"))
+                            + SortClause(order, {{"MNR", "M.MNR"},
+                                                 {"NAME,VORNAME", "M.NAME collate UNICODE,M.VORNAME collate UNICODE"}});
+    db::Params params;
     QStringList marks;
     // Each status letter gets its own placeholder. For example, "APE" yields "in (?,?,?)" with
-    // params {idVe, "A", "P", "E"}.
+    // params {"A", "P", "E"}. The club's value, if any, follows them.
     for (const QChar letter : letters.trimmed()) {
         marks << QStringLiteral("?");
         params.push_back(QString(letter));
@@ -71,10 +94,11 @@
     if (marks.isEmpty())
         return ClubListResult::NothingFound;
     ListPrint list(reports);
-    list.fill(QStringLiteral("select M.*,V.VNR,V.VEREIN,cast(0 as numeric(18,4)) as BEITRAG from T_MITGL M "
-                             "left join T_VEREINE V on V.ID_VE=M.ID_VE where M.ID_VE = ? and M.STATUS in (%1) "
-                             "and coalesce(M.ARCHIVSATZ, 'N') <> 'J'").arg(marks.join(u',')) + orderBy,
-              params);
+    const QString sql = QStringLiteral("select M.*,V.VNR,V.VEREIN,cast(0 as numeric(18,4)) as BEITRAG from T_MITGL M "
+                                       "left join T_VEREINE V on V.ID_VE=M.ID_VE where M.STATUS in (%1) "
+                                       "and coalesce(M.ARCHIVSATZ, 'N') <> 'J'").arg(marks.join(u','))
+                        + AndClubCondition(idVe, params, "M.ID_VE") + orderBy;
+    list.fill(sql, params);
     TADBs& temp = reports.tempTables();
     // When no members match, NothingFound is returned and no report is opened.
     if (temp.GetAbsSQLResult(QStringLiteral("ANZ"), QStringLiteral("select count(*) as ANZ from TEMP")).toInt() == 0)
@@ -84,8 +108,11 @@
         // the select.
         if (!letters.contains(QChar(status)))
             continue;
-        list.execute(QStringLiteral("update TEMP set BEITRAG = ? where STATUS = ?"),
-                     {memberPrice(reports, idVe, costType, year), QString(QChar(status))});
+        // Each club has its own price, so the clubs in TEMP are priced one after the other.
+        // Members without a club keep the 0 as well.
+        for (int club = nextClubInList(temp, 0); club > 0; club = nextClubInList(temp, club))
+            list.execute(QStringLiteral("update TEMP set BEITRAG = ? where STATUS = ? and ID_VE = ?"),
+                         {memberPrice(reports, club, costType, year), QString(QChar(status)), club});
     }
     const bool shown = list.show(QStringLiteral("MITGLIEDER_SCHMAL_BEITRAG"), [&] {
         SetListHeader(reports, idVe, year);
@@ -98,35 +125,34 @@
 
 MemberMovementCounts CountMemberMovement(TQELR& reports, int idVe, const QDate& from, const QDate& to)
 {
-    // The values are bound in the order from, to, idVe, which matches the three placeholders of
-    // each period condition.
-    const db::Params period{from, to, idVe};
-    const QString exits = QStringLiteral("AUSTRITT between ? and ? and ID_VE = ?");
+    // The dates are bound in the order from, to, which matches the two placeholders of each
+    // period condition. countMembers adds the club.
+    const db::Params period{from, to};
+    const QString exits = QStringLiteral("AUSTRITT between ? and ?");
     MemberMovementCounts counts;
-    counts.entries = countMembers(reports, QStringLiteral("EINTRITT between ? and ? and ID_VE = ?"), period);
-    counts.exits = countMembers(reports, exits, period);
+    counts.entries = countMembers(reports, QStringLiteral("EINTRITT between ? and ?"), period, idVe);
+    counts.exits = countMembers(reports, exits, period, idVe);
     // The three exit reasons are counted as separate subsets of exits. Exits with any other reason
     // show up in exits only.
-    counts.deceased = countMembers(reports, exits + QStringLiteral(" and AUSTRITTSGRUND = 'verstorben'"), period);
-    counts.ownNotice = countMembers(reports, exits + QStringLiteral(" and AUSTRITTSGRUND = 'Eigenkündigung'"), period);
-    counts.clubNotice = countMembers(reports, exits + QStringLiteral(" and AUSTRITTSGRUND = 'Vereinskündigung'"), period);
+    counts.deceased = countMembers(reports, exits + QStringLiteral(" and AUSTRITTSGRUND = 'verstorben'"), period, idVe);
+    counts.ownNotice = countMembers(reports, exits + QStringLiteral(" and AUSTRITTSGRUND = 'Eigenkündigung'"), period, idVe);
+    counts.clubNotice = countMembers(reports, exits + QStringLiteral(" and AUSTRITTSGRUND = 'Vereinskündigung'"), period, idVe);
     // The current count ignores the period. It counts members who are not status G, not archived
     // and have no exit date.
     counts.current = countMembers(reports, QStringLiteral("STATUS <> 'G' and coalesce(ARCHIVSATZ, 'N') <> 'J' "
-                                                          "and AUSTRITT is null and ID_VE = ?"), {idVe});
+                                                          "and AUSTRITT is null"), {}, idVe);
     return counts;
 }
 
 bool PrintMemberMovement(TQELR& reports, int idVe, const QDate& from, const QDate& to)
 {
     ListPrint list(reports);
-    const db::Params period{from, to, idVe};
     // Entries go to TEMPE and exits to TEMPA, both filled by the same column list, so the union
     // below lines up.
-    list.fill(movementSelect("EINTRITT"), period, QStringLiteral("TEMPE"));
+    fillMovement(list, "EINTRITT", idVe, from, to, QStringLiteral("TEMPE"));
     // Entry rows are labelled "Eintritt" in GRUND. Exit rows keep their exit reason.
     list.execute(QStringLiteral("update TEMPE set GRUND = 'Eintritt'"));
-    list.fill(movementSelect("AUSTRITT"), period, QStringLiteral("TEMPA"));
+    fillMovement(list, "AUSTRITT", idVe, from, to, QStringLiteral("TEMPA"));
     // The union keeps both rows of a member who entered and left in the period, because their
     // GRUND values differ.
     list.refill(QStringLiteral("select * from TEMPE union select * from TEMPA order by VNR, GRUND, EINTRITT"));
